Simplify how useTimeslice in EaseComponentAnimatorAnimationTask decides whether an animation goes on. It asks for a final move when its own comment says there is nothing to move, and spreads the fade and move outcomes over separate returns. Animations must behave exactly as today.

useTimeslice tracks whether a step still has work in the local variable busy, but only the move uses it. busy starts as false and becomes true when the step bounds differ from destination. The fade ignores it and returns true directly, then a separate check of busy returns true again, and only after that does the code call moveToFinalDestination and return false. A reader has to combine three returns to learn one rule: the task goes on while it fades or while the move has not arrived.

The branch for a null target is awkward in a different way. Its comment says that nothing is left to move, yet it calls moveToFinalDestination. That method puts the component at its destination only when the component still exists. getTarget gives null only when there is no proxy and the component has been deleted, so the call has no effect and the branch can simply return false.

I let busy start from isFading, because a fade alone is enough to keep the task alive. The comment about the full duration moves to that declaration, where the rule now sits. The fade block then only sets the alpha, and the end of the function finishes the task when busy is false and returns busy. Folding the null check into a later exit would also shorten the code, but msElapsed would then advance for a task without a target, so I keep the check first.

Take a fade from alpha 1 to 0 over 100 ms with unchanged bounds, ticked by 10 ms. Today the fade block returns true while busy is still false; afterwards busy is true from the start and the result is true as well. For a pure move whose step already equals destination, both forms call moveToFinalDestination and return false. Tests should pin down these two cases, a move combined with a fade that arrives early, and a deleted component, which must give false.

@@ -142,23 +142,22 @@
     // Neither the component nor a proxy is left, so there is nothing to move; returning false gets
     // the task erased.
     if (target == nullptr)
+        return false;
+
+    msElapsed += elapsedMs;
+
+    // A task of no duration ends at its first tick (0 / 0 would never reach the end).
+    const double progress = msTotal > 0 ? (double) msElapsed / (double) msTotal : 1.0;
+
+    if (progress < 0.0 || progress >= 1.0)
     {
         moveToFinalDestination();
         return false;
     }
 
-    msElapsed += elapsedMs;
-
-    // A task of no duration ends at its first tick (0 / 0 would never reach the end).
-    const double progress = msTotal > 0 ? (double) msElapsed / (double) msTotal : 1.0;
-
-    if (progress < 0.0 || progress >= 1.0)
-    {
-        moveToFinalDestination();
-        return false;
-    }
-
-    bool busy = false;
+    // A fade keeps the task alive until the full duration has passed, even when the move has
+    // already arrived.
+    bool busy = isFading;
 
     if (isMoving)
     {
@@ -174,18 +173,12 @@
     }
 
     if (isFading)
-    {
-        // A fade keeps the task alive until the full duration has passed, even when the move has
-        // already arrived.
         target->setAlpha (eased (startAlpha, destAlpha));
-        return true;
-    }
-
-    if (busy)
-        return true;
-
-    moveToFinalDestination();
-    return false;
+
+    if (! busy)
+        moveToFinalDestination();
+
+    return busy;
 }
 
 void EaseComponentAnimatorAnimationTask::showComponentAfterProxy()
